`axis_record` only works when its two axes arrive as non-negative numbers with the outer axis first. A pair named inner axis first, such as (3, 1), or an axis counted from the end, such as -1, gives a wrong record without any complaint, so the host has to normalise the pair before the call. Please let `axis_record` take two different axes of the shape in either order, and counted from the end where negative. Pairs that work today must give the same record. The comments should also say what the offset and the two triangles mean for a pair named inner axis first.

`axis_record` uses `a` and `b` exactly as they arrive. It reads the two extents as `shape[a]` and `shape[b]`, then sorts the other extents by comparing `k` with the axes: `k < a` goes into `f[0]`, and `k > a && k < b` goes into `f[2]`. These comparisons only make sense when both axes are non-negative and `a` is the outer one. The comment states this as `a < b`, but nothing brings another pair into that form.

Take the shape (2, 3, 4, 3) with `nd` = 4, `n` = 1, `a` = 3 and `b` = 1. Today `k < a` holds for the first three extents, so `f[0]` becomes 2 * 3 * 4 = 24, although it already contains the extent of axis 1. No `k` is both above 3 and below 1, so `f[2]` stays 1. With 3 for each of the two extents, these four factors alone multiply to 216, while the shape has only 72 elements. Once the pair is ordered as (1, 3), the factors are 2, 3, 4, 3 and 1, whose product is 72.

A negative axis goes wrong in a different way. With `a` = 1 and `b` = -1 on the same shape, `shape[b]` takes the entry before the shape's first one, which is not an extent of this shape. The test `k < b` is also never true, so the extent 4 between the axes does not reach `f[2]`. Adding `nd` turns -1 into 3, and the pair then gives the same record as (1, 3).

I put the normalisation into a small helper, `ordered_axes`, which adds `nd` to a negative axis and returns the smaller axis followed by the larger. `axis_record` assigns the result back to its own `a` and `b` before it reads any extent. The order of the two steps matters: for (-1, 1) a plain comparison would put -1 first, whereas axis 3 is the inner one. A pair that is already non-negative and ascending passes through unchanged, so its record cannot change.

One alternative is to keep the caller's order in the record, so that `dim[1]` is always the extent of the axis named first. I reject that because the record is laid out from the outside in, as before, extent, between, extent, after, and its strides are row-major. A descending pair would no longer fit that layout, and every reader of the record would need a second case. Another alternative is a flag that reports the exchange. The entry point checks the format string against the parameter types, so an extra argument would change the call for the host, and a third result would change the tuple it unpacks. The caller already knows which axis it named first, so neither is worth it.

The exchange has one consequence that callers need to know about. `diagonal` selects elements with `b = a + offset`, where `a` and `b` are the record's axes. If the caller names the inner axis first and wants its own offset `o`, the condition becomes `b = a - o` in the record, so it has to pass `-o`. In the same way, `triangle_census` takes `-o`, and its `above` and `below` change places. At offset 0 the diagonal is the same for both namings. I describe this at the top of the file and again at these two kernels, because a caller who only reads about the relaxed axes could otherwise get the sign wrong.

The two axes still have to be different and each has to lie in -nd .. nd - 1. I state this in the helper's comment and do not test it, because a pair outside that range has no record.

A test should build the record of (2, 3, 4, 3) for (1, 3), (3, 1), (1, -1) and (-1, -3), and expect identical `dim`, `stride` and returned sizes from all four. It should also take a diagonal of a descending pair at a nonzero offset with the sign changed and compare it with the one computed from the caller's own axes. Because the helper is `constexpr`, I also pin its mapping with three `static_assert` lines next to it: an ascending pair, a descending pair and a negative one.

@@ -4,6 +4,11 @@
 // the two axes, a census of the two triangles, the weights and mirror
 // positions of a symmetric pair of axes; and two further passes on the
 // stacks: the negation of an expression and a block histogram of an index run.
+//
+// The record always holds the outer axis as a and the inner one as b,
+// whichever of them the caller names first. Offsets and triangles are those
+// of the record: for a caller that names the inner axis first, its diagonal
+// offset o is offset -o here, and above and below the diagonal change places.
 #include <algorithm>
 #include <tuple>
 
@@ -15,7 +20,22 @@
 using stack::Blocks;
 using stack::Run;
 
-// Axis record of the nd extents wi32[pos ..] for the axes a < b: writes
+// Two axes of a shape of nd extents, as (outer, inner): an axis below 0
+// counts from the end (-1 is the last one), and the pair may be named in
+// either order. The caller guarantees two different axes, each in
+// -nd .. nd - 1.
+constexpr std::tuple<i32, i32> ordered_axes(i32 nd, i32 a, i32 b) noexcept {
+  if (a < 0) a = add32(a, nd);
+  if (b < 0) b = add32(b, nd);
+  return {std::min(a, b), std::max(a, b)};
+}
+static_assert(ordered_axes(4, 1, 3) == std::tuple<i32, i32>(1, 3));
+static_assert(ordered_axes(4, 3, 1) == std::tuple<i32, i32>(1, 3));
+static_assert(ordered_axes(4, -1, 1) == std::tuple<i32, i32>(1, 3));
+
+// Axis record of the nd extents wi32[pos ..] for two different axes, named in
+// either order and counted from the end where negative (see ordered_axes).
+// Below, a is the outer and b the inner axis of the pair, a < b. Writes
 // dim[0] = product of the extents before a, dim[1] = extent of a, dim[2] =
 // product strictly between a and b, dim[3] = extent of b, dim[4] = product
 // after b (32-bit), and their row-major strides stride[4] = 1, stride[t] =
@@ -28,6 +48,7 @@
 std::tuple<i32, i32> axis_record(i32 nd, Vec<i32> dim, i32 a, i32 b, i32 pos, i32 n, Vec<i64> stride,
                                  Vec<i32> wi32) {
   const Run<i32> shape(wi32, pos);
+  std::tie(a, b) = ordered_axes(nd, a, b);
   i32 f[5] = {1, shape[a], 1, shape[b], 1};
   for (i32 k = 0; k < nd; ++k) {
     if (k < a) f[0] = mul32(f[0], shape[k]);
@@ -49,7 +70,9 @@
 // Diagonal of the axes (a, b) of a dense operand, in one call: the elements
 // with b = a + offset, for every a with 0 <= a + offset < dim[3], in the
 // order (before a, a, between, after b) — the operand's shape with axis b
-// removed and axis a cut to the diagonal's length. Each selected operand
+// removed and axis a cut to the diagonal's length. a and b are the record's
+// outer and inner axis: a caller that names the inner axis first passes its
+// offset with the sign changed. Each selected operand
 // element s = stride . (x0, a, m, a + offset, p) has its terms (and, with
 // the program flag > 0, their programs) copied to the result at the running
 // term count T and program position P; result row pointer[E + 1] = T, E
@@ -92,6 +115,9 @@
 // when b < a + offset (the diagonal itself counts in neither); the weight is
 // its number of terms (row pointer at op_rowptr in wi32) when `terms`, else
 // 1. nd is not read: the record already folds the shape into five factors.
+// a and b are the record's outer and inner axis: a caller that names the
+// inner axis first passes its offset with the sign changed and finds its own
+// two counts exchanged.
 // Returns (above, below); equal results for a symmetric pattern.
 std::tuple<i32, i32> triangle_census(i32 n, Vec<i32> dim, bool sparse, i32 op_rowptr, i32 op_sp, i32 offset,
                                      i32 above, i32 below, i32 /*nd*/, Vec<i32> stride, bool terms, Vec<i32> wi32,
